Grid3DAction takes mesh positions as Vec2, but getVertex, getBaseVertex and setVertex only make sense for whole columns and rows. An effect or script that follows a place between two points has to work out the surface there itself.

Let all three accept positions inside a cell. Reads should give the bilinear blend of the surrounding points. A write should move those surrounding points, each according to its closeness, so that reading the same position gives the written vertex back, up to float rounding. Whole positions and positions off the mesh must behave as they do today.

At present Grid3DAction::getVertex, getBaseVertex and setVertex each look up the Grid3D and hand it the position unchanged. Without a Grid3D the reads give Vec3::ZERO and the write does nothing. Nothing in these three bodies looks at the position, so nothing decides what a fractional column or row means.

Grid3D defines its points by column and row, with x from 0 to the number of columns and y from 0 to the number of rows. Its interface says nothing about places between points. A read at (2.5, 3) therefore yields, at best, one stored point. It probably cuts the fraction off, though that still has to be checked in Grid3D itself.

The need comes from the mesh being continuous. It is drawn as a surface that bends between shared points, so a place inside a cell has a meaningful position. Something that rides on the surface and moves smoothly across it would jump from point to point if it could only read whole positions. Since the parameter is already a Vec2, the signatures can stay as they are.

I put the arithmetic in file-local functions beside isGridCount and activeGridOf, and let the three accessors call them. Changing Grid3D would affect the effects that reach the mesh through grid3D() and work on it directly. Those loops visit whole points and gain nothing from a blend. New public methods would also need a declaration elsewhere, while the existing accessors already accept the right argument.

The common step finds the cell. It takes the floor of each coordinate, keeps the two fractions, and produces the four points of the cell with a share for each. The shares are the usual bilinear products, so they add up to one apart from rounding. I order the points bottom-left, bottom-right, top-left, top-right, the same order GridTileQuad uses for its corners, so that one convention serves for both.

Take a flat mesh whose base points are 32 units apart. Point (2, 3) lies at (64, 96, 0) and point (3, 3) at (96, 96, 0). Today getBaseVertex with (2.5, 3) passes 2.5 straight on, and the middle of that edge cannot come back from a single stored point. With the blend the shares are 0.5, 0.5, 0 and 0, and the result is (80, 96, 0).

Writing needs a rule too, because a setVertex that treated the position differently from getVertex would be confusing. The rule I want is that a read after a write at the same position returns what was written. Moving all four points by the full difference would satisfy it, but then a point whose share is almost zero would move as far as the nearest one, and the surface would jump when the position crosses into the next cell.

Instead, I move each point by the difference times its share, divided by the sum of the squared shares. When the surface is blended again, each movement is multiplied by its share once more, so the squares cancel and the full difference comes out. That sum is never below about a quarter, which it reaches in the middle of a cell, so the division is safe.

On the same flat mesh, a write of (72, 96, 40) at (2.25, 3) finds the surface at (72, 96, 0). The shares are 0.75 and 0.25, and their squares add up to 0.625. Point (2, 3) rises by 40 times 1.2, which is 48, and point (3, 3) by 40 times 0.4, which is 16. Reading back gives 36 plus 4, so 40 again.

Whole positions must not go through this arithmetic at all. When both fractions are zero, the cell lookup answers false and the original Grid3D call runs with the original argument. Results there stay exactly what they are, without rounding. The same path serves positions below zero, beyond the last column or row, and NaN, because the range test is written so that a failed comparison refuses the position.

The far edges need some care. At x equal to the number of columns with a fractional y, the cell would extend one column past the mesh. The points out there have a share of exactly zero, and I skip points with a zero share both when reading and when writing. This also matters if a neighbouring vertex holds an infinity, since infinity times zero is NaN and would spoil a result that should not depend on that point.

One more trap is that Grid3D's size setter only stores the size, and the mesh keeps its old arrays until calculateVertexPoints runs. If the stored size calls for a different number of points from the one the vertex array holds, the cell bounds cannot be trusted, and blending could pull in zero vectors from outside the mesh. I compare the two counts and fall back to the plain call when they differ. A product of that kind is small enough to be exact in float for any valid mesh.

TiledGrid3DAction keeps handing its positions on unchanged. Its tiles are separate quads that move apart, so there is no shared surface between them to blend. Because the two classes sit side by side with similar accessors, I say so in a comment at getTile, and the description at the top of the file gains a sentence about positions on a continuous mesh.

Tests should pin the edge midpoint and the cell centre for both reads, and a write followed by a read at an uneven position such as (2.25, 3), including the heights of the two points that moved. They should also check that a whole position writes one point and leaves its neighbours alone, that a fractional y on the last column blends only points of that column, and that a position past the mesh gives the same as Grid3D. Comparisons of blended values need a small tolerance, because thirds and similar fractions are not exact.

@@ -4,6 +4,9 @@
  * the accessors then look that grid up on the node at each call. The active flag and the reuse
  * count live in the grid itself, which is how the instant actions StopGrid and ReuseGrid influence
  * the effects that run after them.
+ *
+ * A position on a continuous mesh may also lie between its points. It then stands for the place on
+ * the surface there, blended from the four points of the cell around it.
  */
 #include "2d/actions/ActionGrid.h"
 
@@ -24,6 +27,95 @@
     // NaN fails the first comparison and infinity the second, so neither gets as far as the size
     // arithmetic.
     return value >= 0.0f && value <= 65535.0f && std::floor(value) == value;
+}
+
+// Where a position lies inside one cell of a continuous mesh: the cell's points (bottom-left,
+// bottom-right, top-left, top-right) and the share each of them has in the surface there.
+struct CellPlace {
+    Vec2 points[4];
+    float shares[4];
+};
+
+// Fills in the place of a position between the mesh's points. False for a position right on a
+// point or off the mesh, which the grid's own accessors deal with.
+bool findCellPlace(const Grid3D& grid, const Vec2& position, CellPlace& place)
+{
+    const Size& size = grid.getGridSize();
+    // The size setter only stores, so a size that asks for another number of points than the mesh
+    // has (three floats each) says nothing about its cells.
+    if ((size.width + 1.0f) * (size.height + 1.0f) * 3.0f != static_cast<float>(grid.getVertices().size())) {
+        return false;
+    }
+    // NaN fails these comparisons as well.
+    if (!(position.x >= 0.0f && position.x <= size.width && position.y >= 0.0f && position.y <= size.height)) {
+        return false;
+    }
+    const float left = std::floor(position.x);
+    const float bottom = std::floor(position.y);
+    const float across = position.x - left;
+    const float up = position.y - bottom;
+    if (across == 0.0f && up == 0.0f) {
+        return false;
+    }
+    place.points[0] = Vec2(left, bottom);
+    place.points[1] = Vec2(left + 1.0f, bottom);
+    place.points[2] = Vec2(left, bottom + 1.0f);
+    place.points[3] = Vec2(left + 1.0f, bottom + 1.0f);
+    place.shares[0] = (1.0f - across) * (1.0f - up);
+    place.shares[1] = across * (1.0f - up);
+    place.shares[2] = (1.0f - across) * up;
+    place.shares[3] = across * up;
+    return true;
+}
+
+// The mesh's surface at a position, through one of the grid's two point readers.
+Vec3 readSurface(const Grid3D& grid, Vec3 (Grid3D::*readPoint)(const Vec2&) const, const Vec2& position)
+{
+    CellPlace place;
+    if (!findCellPlace(grid, position, place)) {
+        return (grid.*readPoint)(position);
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float share = place.shares[i];
+        // On the last column or row the points without a share are off the mesh.
+        if (share > 0.0f) {
+            const Vec3 point = (grid.*readPoint)(place.points[i]);
+            x += point.x * share;
+            y += point.y * share;
+            z += point.z * share;
+        }
+    }
+    return Vec3(x, y, z);
+}
+
+// Moves the mesh so that its surface at the position is at the vertex.
+void writeSurface(Grid3D& grid, const Vec2& position, const Vec3& vertex)
+{
+    CellPlace place;
+    if (!findCellPlace(grid, position, place)) {
+        grid.setVertex(position, vertex);
+        return;
+    }
+    const Vec3 present = readSurface(grid, &Grid3D::getVertex, position);
+    // Nearer points move further. A read multiplies each move by the point's share once more, and
+    // dividing by the sum of the squares makes up for that. The sum is 1/4 at its least, in the
+    // middle of a cell.
+    float squares = 0.0f;
+    for (float share : place.shares) {
+        squares += share * share;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (place.shares[i] > 0.0f) {
+            const float part = place.shares[i] / squares;
+            const Vec3 point = grid.getVertex(place.points[i]);
+            grid.setVertex(place.points[i],
+                           Vec3(point.x + (vertex.x - present.x) * part, point.y + (vertex.y - present.y) * part,
+                                point.z + (vertex.z - present.z) * part));
+        }
+    }
 }
 
 // The grid node's grid when the target is a grid node whose grid is active.
@@ -115,19 +207,21 @@
 Vec3 Grid3DAction::getVertex(const Vec2& position) const
 {
     const Grid3D* grid = grid3D();
-    return grid ? grid->getVertex(position) : Vec3::ZERO;
+    return grid ? readSurface(*grid, &Grid3D::getVertex, position) : Vec3::ZERO;
 }
 
 Vec3 Grid3DAction::getBaseVertex(const Vec2& position) const
 {
     const Grid3D* grid = grid3D();
-    return grid ? grid->getBaseVertex(position) : Vec3::ZERO;
+    return grid ? readSurface(*grid, &Grid3D::getBaseVertex, position) : Vec3::ZERO;
 }
 
 void Grid3DAction::setVertex(const Vec2& position, const Vec3& vertex)
 {
     if (Grid3D* grid = grid3D()) {
-        grid->setVertex(position, vertex);
+        // Between points this moves the points around the position, so that getVertex gives the
+        // vertex back there.
+        writeSurface(*grid, position, vertex);
     }
 }
 
@@ -154,6 +248,8 @@
 GridTileQuad TiledGrid3DAction::getTile(const Vec2& position) const
 {
     const TiledGrid3D* grid = tiledGrid();
+    // Handed on as it is, unlike a position on a continuous mesh: separate tiles share no surface
+    // that could be blended between them.
     return grid ? grid->getTile(position) : GridTileQuad{};
 }
 
